The benchmark prints a single checksum over all fingerprints, anonymized texts and message patterns. When a scanner change alters it, nothing says which statement came out differently. Let an optional second argument after ROUNDS name a file that receives the statements and their results in a form two builds can compare line by line. The checksum must stay the same, and a file that cannot be written must give an error and a non-zero exit.

The last part of main runs every result through fnv and keeps only h. That is enough to show that two builds write the same bytes, but it is of little help when they do not. One changed byte in one result of one statement gives an unrelated hexadecimal value, and the strings themselves are gone by then. Whoever changed the scanner has to add temporary output to find the statement, although the program has just held both the statement and its result.

I want the texts themselves, on request. A separate checksum for each function would be smaller, but it would only narrow the search to one of three functions, not to a statement. Writing to stdout would bury the two summary lines, so a file named by a second argument fits better. It needs ROUNDS before it, which is acceptable because the arguments are positional already. Today a second argument is ignored, so a call without one behaves as before. An existing file of that name is overwritten.

The results contain bytes that would spoil a line-by-line comparison. According to its header, anonymize keeps everything except the literals, so line breaks and code page 932 bytes can survive in its result. I therefore write control bytes, bytes from 0x7F up and the backslash as \xNN, and leave other bytes alone. Escaping the backslash as well keeps a literal backslash distinct from an escape. For the statement "t1 = 42" followed by \r\n, anonymize should give "t1 = ?" with the same line break. At present that result only goes into h. With a file it also becomes the line "anonymize: t1 = ?\x0d\x0a". An empty result still gets a line with its label, so the line count does not depend on the results and the files of two builds stay aligned.

The order of the hash calls has to stay exactly as it is, because h depends on it. One lambda continues h and then writes the line, so the file holds the strings that were hashed, in the same order. The statement is written in front of its results but not hashed, since hashing it would change the value. The doubleByte results get their own labels, because the two settings can give different texts. All of this happens after the timed rounds, so the nanoseconds and MB/s are not affected. The file is large, with seven lines for each of the 200000 odd statements, which is another reason to make it optional.

If the file cannot be opened, the program reports that on stderr and returns 1 before hashing. A full disk may only show up later, so I check ferror and the result of fclose after the checksum is printed. A check should pin down that the checksum is identical with and without the file, that two runs of one build write identical files, and that an unwritable path returns 1.

@@ -4,7 +4,10 @@
 // every kind of token the scanner knows (quotes, comments, numbers, names
 // with digits, lists, code page 932 pairs), so that a change to the scanner
 // can be shown to write the same bytes as before.
-//   tracereport_fingerprint_bench [ROUNDS]
+//   tracereport_fingerprint_bench [ROUNDS [FILE]]
+// With FILE, the statements and the texts behind the checksum are written
+// there, one a line, so that comparing the files of two builds shows which
+// statements came out differently.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -254,23 +257,57 @@
     printf("fingerprint: %zu statements of %.0f bytes on average: %.0f ns a statement, %.0f MB/s (best of %d)\n",
            statements.size(), (double)bytes / statements.size(), best * 1e9 / statements.size(),
            bytes / 1048576.0 / best, rounds);
+    FILE* texts = argc > 2 ? fopen(argv[2], "wb") : nullptr;
+    if (argc > 2 && !texts) {
+        fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+        return 1;
+    }
+    // Writes one line to FILE, if there is one. Bytes that are not printable ASCII are written as
+    // \xNN, so a text with line breaks stays on its line; so is the backslash, to keep it distinct.
+    const auto show = [&](const char* what, const std::string& s) {
+        if (!texts) return;
+        fprintf(texts, "%s: ", what);
+        for (unsigned char c : s) {
+            if (c < 0x20 || c >= 0x7F || c == '\\')
+                fprintf(texts, "\\x%02x", c);
+            else
+                putc(c, texts);
+        }
+        putc('\n', texts);
+    };
     uint64_t h = 14695981039346656037ull;
+    const auto check = [&](const char* what, const std::string& s) {
+        h = fnv(h, s);
+        show(what, s);
+    };
     // Runs the statements once more, outside the timed rounds, so hashing does not count in the
     // figures and the checksum does not depend on ROUNDS.
-    for (const std::string& s : statements) h = fnv(h, tracereport::fingerprint(s, false));
+    for (const std::string& s : statements) {
+        show("statement", s);
+        check("fingerprint", tracereport::fingerprint(s, false));
+    }
     const std::vector<std::string> others = odd(r, 200000);
-    for (const std::string& s : others)
+    for (const std::string& s : others) {
+        show("statement", s);
         for (bool doubleByte : {false, true}) {
             // Each odd statement is hashed six times: three functions, with doubleByte off and on.
             // The sum depends on the order of these calls, so swapping them changes it even when
             // every text stays the same.
-            h = fnv(h, tracereport::fingerprint(s, doubleByte));
-            h = fnv(h, tracereport::anonymize(s, doubleByte));
-            h = fnv(h, tracereport::messagePattern(s, doubleByte));
-        }
+            check(doubleByte ? "fingerprint 932" : "fingerprint", tracereport::fingerprint(s, doubleByte));
+            check(doubleByte ? "anonymize 932" : "anonymize", tracereport::anonymize(s, doubleByte));
+            check(doubleByte ? "messagePattern 932" : "messagePattern", tracereport::messagePattern(s, doubleByte));
+        }
+    }
     // The number in parentheses is the last digit of sink. Unlike the checksum it can change with
     // ROUNDS, so only the hexadecimal value is to be compared between runs.
     printf("checksum of the fingerprints of %zu statements: %016llx (%zu)\n", statements.size() + others.size(),
            (unsigned long long)h, sink % 10);
+    if (texts) {
+        const bool failed = ferror(texts) != 0;
+        if (fclose(texts) != 0 || failed) {
+            fprintf(stderr, "cannot write all of %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
